The brush file tests pin the field order of a single record only for a brush whose mask and preview are empty and that has no hose frames. A record that carries pictures, which is what a real image hose is, should be pinned too: where its picture sizes, byte counts and pixels sit, that an older short form of it still loads, and that it survives export and import. Damage inside a picture should be covered as well: a library cut there must fail and keep the caller's list, while a wrong byte count must cost just that picture.

The helper at the end of the anonymous namespace shows the gap. AfterPictures returns `1 + name.size()` plus a fixed run of field sizes, and the last two 4s in that sum are the empty mask and the empty preview, one int32 each. Offsets computed this way are right only for a record without pictures. A brush that someone actually saves as an image hose has a mask, a preview and a list of frames, and each of these takes a header and pixels.

Reading a brush back and writing it again is not enough to pin the format. If the writer and the reader both swapped width and height, or both put the preview before the mask, the bytes would still come back identical, while files already on disk would load wrongly. Only a reader that walks the bytes independently catches that kind of mistake, so the picture part deserves the same field-by-field treatment as the scalar fields.

I start with one shared fixture, PictureHose, an image hose in directional mode with a 3 x 2 mask, a 2 x 4 preview and two frames of 1 x 3 and 4 x 1. The four sizes all differ, and each picture gets its own seed for MakePatternPicture. If two pictures change places, or width and height are exchanged, at least one comparison fails. The pictures are tiny on purpose, so that a later test can afford to cut the data at single-byte steps.

I choose the image hose type for a second reason. CBrush::SetColor writes the paint colour into the mask for circular, rectangular and bitmap brushes, and its contract does not list the hose among them. A patterned mask is therefore a natural thing for this type to carry, and the fixture does not depend on what a generated stamp should look like.

The format itself is stated by the declarations in BrushFile.h: the empty flag, then width, height, byte count and the pixels in memory rows. ExpectImageRecord reads exactly these with CArchiveReader. It compares the byte count with PixelBytes() and the pixels with the block behind GetBits(), which is already in memory-row order. It never calls ReadImageRecord, since using the code under test to check the layout would defeat the purpose.

The numbers are easy to check by hand. For the name "Hose", AfterPictures gives 57, and stepping back 8 bytes over the two empty pictures gives 49 as the start of the mask record. The mask takes 16 header bytes and 24 pixel bytes, the preview 16 and 32, and the frames 16 and 12, then 16 and 16. With hose mode, the frame count and the three closing int32 values, the record has 217 bytes. With the present helper alone, "Hose" would give 57 as the position of hose mode, which for this brush lies inside the mask record.

I considered making AfterPictures take a brush and add up real picture sizes. That would touch the tests that already use it with a name, and it would put a second description of the image record next to the one in ExpectImageRecord. Stepping back from its result to the mask is enough, because what precedes the mask does not depend on the pictures. At the other end, the layout test reads pressure mode, spacing and the end mark straight after the last frame and then requires AtEnd(), so other tests may rely on these three values being the final 12 bytes.

ExpectSamePictures is the counterpart for brushes that have been read. It compares the mask, the preview and each frame with SamePixels, and it asserts the frame count first so that a short list cannot be indexed out of range. I use it after the field-by-field walk, for the short record, for the library case and after the import. A mismatch there names the picture that differs, which a plain comparison of record bytes does not.

The older short form needs its own hose case. Such a record has its end mark right after the frames, so the reader has to finish the last picture and then recognise -1 where the pressure mode would be. I set pressureMode to 6 and spacingOn to 0 before writing, drop the last 12 bytes and append the end mark. The brush read back must show 2 and 1, the defaults of a fresh CBrush, so the values 6 and 0 cannot have leaked in. The comment that counts the ReadBrushRecord calls writing into result has to say three instead of two.

For truncation, the hose library is 225 bytes long: the int32 count, the 217-byte record and the library's own end mark. The loop runs from the start of the mask record at 53 up to, but not including, 209, where the last frame ends. Each of these cuts loses at least one byte of a picture record or of the two int32 fields between the preview and the frames. Reading must report failure, and the caller's list must still hold the single brush "keep".

I stop the loop at the end of the frames deliberately. Beyond that point only the pressure mode, the spacing flag and end marks can be missing, and whether a lost end mark should count as a failure is a separate question. The header promises failure when the data ends before the records do, and a cut inside a picture is plainly such a case.

One more cut pins the text. With the record shortened to 88 bytes, the mask has its 16 header bytes but only 23 of its 24 pixel bytes. The documented answer is "Bitmap:: Data Read Error!", and missing pixels use up the rest of the data. I check only the first message, because the contract does not say whether the fields after an exhausted reader may add texts of their own.

A wrong byte count is the opposite case, since reading is supposed to go on. I replace the empty mask of the record "bad" with a 2 x 2 header whose count is 0, where 16 would be right, and put a sound hose record behind it. A count of 0 with no pixels after it leaves no doubt about where the preview begins. The library must then load with ok set and exactly one message, "Corupted Data!". The first brush keeps its name and an empty mask, and the second has its pictures intact. If the reader lost its place after the bad picture, the second brush would show it.

Finally, the export test sends one brush from the loaded library through a ".br1" file. I send the hose through the same two functions and compare both its pictures and its record bytes, importing into the brush that already holds the previous import. ImportBrush is documented to start from the defaults, so nothing of the earlier brush should remain. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout of single brush records and whole brush libraries, and the file operations
  * of CBrushLibrary. Records are written with WriteBrushRecord into a CArchiveWriter and read back
- * field by field through CArchiveReader. A library is a little-endian int32 count, then the
+ * field by field through CArchiveReader, both with empty pictures and for an image hose with a
+ * picture in each image record. A library is a little-endian int32 count, then the
  * records, then four 0xFF bytes as an end mark. The hostile cases cut, inflate or corrupt those
  * bytes; ReadBrushLibrary and ReadBrushRecord must then fail or report texts, and the caller's
  * list must stay as it was. The library tests check that Load remembers its path, that later edits
@@ -48,6 +49,39 @@
     // double, int32, int32, and the single int32 each of the empty mask and preview, 58 bytes in
     // all.
     return 1 + name.size() + 4 + 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4;
+}
+
+// An image hose with a picture in each image record. The sizes all differ, so that swapped
+// pictures or a swapped width and height show.
+CBrush PictureHose(const std::string& name) {
+    CBrush b = Named(name);
+    b.type = kBrushImageHose;
+    b.hoseMode = kHoseDirectional;
+    MakePatternPicture(b.mask, 3, 2, 1);
+    MakePatternPicture(b.preview, 2, 4, 2);
+    b.hoseFrames.resize(2);
+    MakePatternPicture(b.hoseFrames[0], 1, 3, 3);
+    MakePatternPicture(b.hoseFrames[1], 4, 1, 4);
+    return b;
+}
+
+// Reads one image record field by field and compares it with the picture it was written from.
+void ExpectImageRecord(CArchiveReader& ar, const CDIBSection2& pic) {
+    EXPECT_EQ(ar.ReadInt32(), 0); // not empty
+    EXPECT_EQ(ar.ReadInt32(), pic.GetWidth());
+    EXPECT_EQ(ar.ReadInt32(), pic.GetHeight());
+    EXPECT_EQ(ar.ReadInt32(), int(pic.PixelBytes()));
+    std::vector<std::uint8_t> pixels(pic.PixelBytes());
+    EXPECT_EQ(ar.ReadBytes(pixels.data(), pixels.size()), pixels.size());
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pic.GetBits(), pic.GetBits() + pixels.size()));
+}
+
+void ExpectSamePictures(const CBrush& read, const CBrush& written) {
+    EXPECT_TRUE(SamePixels(read.mask, written.mask));
+    EXPECT_TRUE(SamePixels(read.preview, written.preview));
+    ASSERT_EQ(read.hoseFrames.size(), written.hoseFrames.size());
+    for (std::size_t i = 0; i < read.hoseFrames.size(); ++i)
+        EXPECT_TRUE(SamePixels(read.hoseFrames[i], written.hoseFrames[i])) << i;
 }
 
 } // namespace
@@ -94,6 +128,31 @@
     // 58, plus hose mode, plus the frame count, plus 12 bytes for the last three int32 values,
     // gives 78 bytes for this record.
     EXPECT_EQ(bytes.size(), AfterPictures("Brush") + 4 + 4 + 12);
+}
+
+TEST(BrushFileLayout, PicturesAndHoseFramesInOrder) {
+    const CBrush b = PictureHose("Hose");
+    const auto bytes = RecordBytes(b);
+    // The mask starts where the two int32 of an empty mask and preview would be.
+    const std::size_t mask = AfterPictures("Hose") - 8;
+    ASSERT_GT(bytes.size(), mask);
+    CArchiveReader ar(bytes.data() + mask, bytes.size() - mask);
+    ExpectImageRecord(ar, b.mask);
+    ExpectImageRecord(ar, b.preview);
+    EXPECT_EQ(ar.ReadInt32(), 2); // hose mode
+    EXPECT_EQ(ar.ReadInt32(), 2); // frames
+    for (const CDIBSection2& frame : b.hoseFrames) ExpectImageRecord(ar, frame);
+    EXPECT_EQ(ar.ReadInt32(), 2); // pressure mode
+    EXPECT_EQ(ar.ReadInt32(), 1); // spacing on
+    EXPECT_EQ(ar.ReadInt32(), -1);
+    EXPECT_TRUE(ar.Ok());
+    EXPECT_TRUE(ar.AtEnd());
+
+    CBrush read;
+    CBrushFileResult result;
+    CArchiveReader whole(bytes);
+    ASSERT_TRUE(ReadBrushRecord(whole, read, result));
+    ExpectSamePictures(read, b);
 }
 
 TEST(BrushFileLayout, OlderShortRecordsKeepTheDefaults) {
@@ -135,7 +194,21 @@
     ASSERT_TRUE(ReadBrushLibrary(library.data(), library.size(), brushes).ok);
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[1].pressureMode, 6);
-    // Only the two ReadBrushRecord calls above wrote into result.
+    // An image hose with pictures: the end mark right after the last frame, in place of fields 15
+    // and 16 and the old end mark.
+    CBrush hose = PictureHose("Old hose");
+    hose.pressureMode = 6;
+    hose.spacingOn = 0;
+    auto hoseBytes = RecordBytes(hose);
+    hoseBytes.resize(hoseBytes.size() - 12);
+    hoseBytes.insert(hoseBytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    CBrush read3;
+    CArchiveReader ar3(hoseBytes);
+    EXPECT_TRUE(ReadBrushRecord(ar3, read3, result));
+    ExpectSamePictures(read3, hose);
+    EXPECT_EQ(read3.pressureMode, 2);
+    EXPECT_EQ(read3.spacingOn, 1);
+    // Only the three ReadBrushRecord calls above wrote into result.
     EXPECT_TRUE(result.messages.empty());
 }
 
@@ -209,6 +282,51 @@
     }
 }
 
+TEST(BrushFileHostile, CutsInsidePicturesFail) {
+    const CBrush hose = PictureHose("Hose");
+    const auto bytes = LibraryBytes({hose});
+    const std::size_t mask = AfterPictures("Hose") - 8;
+    // From the mask (behind the library count) to the last byte of the last frame; fields 15 and
+    // 16 and the two end marks take the 16 bytes after it.
+    for (std::size_t cut = 4 + mask; cut < bytes.size() - 16; ++cut) {
+        std::vector<CBrush> brushes{Named("keep")};
+        ASSERT_FALSE(ReadBrushLibrary(bytes.data(), cut, brushes).ok) << cut;
+        ASSERT_EQ(brushes.size(), 1u);
+        EXPECT_EQ(brushes[0].name, "keep");
+    }
+    // 16 header bytes and 23 of the mask's 24 pixel bytes.
+    auto record = RecordBytes(hose);
+    record.resize(mask + 16 + 23);
+    CBrush read;
+    CBrushFileResult result;
+    CArchiveReader ar(record);
+    EXPECT_FALSE(ReadBrushRecord(ar, read, result));
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.front(), "Bitmap:: Data Read Error!");
+}
+
+TEST(BrushFileHostile, BadPictureCountCostsOnlyThatPicture) {
+    const auto plain = RecordBytes(Named("bad"));
+    const auto good = RecordBytes(PictureHose("good"));
+    const std::size_t mask = AfterPictures("bad") - 8;
+    std::vector<std::uint8_t> library{2, 0, 0, 0};
+    library.insert(library.end(), plain.begin(), plain.begin() + mask);
+    // A 2 x 2 mask with byte count 0 instead of 16; the preview follows at once.
+    library.insert(library.end(), {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    library.insert(library.end(), plain.begin() + mask + 4, plain.end());
+    library.insert(library.end(), good.begin(), good.end());
+    library.insert(library.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    std::vector<CBrush> brushes;
+    const CBrushFileResult result = ReadBrushLibrary(library.data(), library.size(), brushes);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"Corupted Data!"}));
+    ASSERT_EQ(brushes.size(), 2u);
+    EXPECT_EQ(brushes[0].name, "bad");
+    EXPECT_TRUE(brushes[0].mask.IsEmpty());
+    EXPECT_EQ(brushes[1].name, "good");
+    ExpectSamePictures(brushes[1], PictureHose("good"));
+}
+
 TEST(BrushFileHostile, HugeCountsEndQuickly) {
     // A little-endian count of 0x7FFFFFFF with a single record behind it; reading must fail once
     // the data ends.
@@ -274,6 +392,12 @@
     CBrush imported;
     ASSERT_TRUE(ImportBrush(folder.File("chisel.br1"), imported).ok);
     EXPECT_EQ(RecordBytes(imported), RecordBytes(*loaded.At(8)));
+    // An image hose takes its frames along.
+    const CBrush hose = PictureHose("hose");
+    ASSERT_TRUE(ExportBrush(folder.File("hose.br1"), hose));
+    ASSERT_TRUE(ImportBrush(folder.File("hose.br1"), imported).ok);
+    ExpectSamePictures(imported, hose);
+    EXPECT_EQ(RecordBytes(imported), RecordBytes(hose));
     EXPECT_FALSE(ImportBrush(folder.File("nothing.br1"), imported).ok);
 }
 
